The indexed PNGs we write carry their pixel data uncompressed, so a picture costs about one byte per pixel even when most of it is transparent or one flat colour. Pictures reduced to a few key colours are mostly that, so the pattern entries are far larger than they need to be. Please make encodeIndexed compress the pixel data, without bringing in a new library. The result must stay a standard PNG that decodes to the same indexes, and must come out no larger than today. The bytes inside the image data chunk may change.

The pixel data goes into the IDAT chunk through zlibStored, which wraps the raw bytes in a zlib stream made of stored deflate blocks. Stored blocks copy their input, so the chunk always holds every index byte, plus a filter byte per row, plus the framing. The comment at the top of the source gives the reason: the pictures are small and the bytes need no codec.

That reasoning holds for decoding, but it wastes space on exactly the input this tool makes. A picture reduced to at most 16 key colours and 15 opacity levels has long stretches of one index. Transparent areas are all index 0, and flat areas are one value repeated. Rows also tend to resemble the row above them, because shapes have vertical edges and empty margins.

A transparent picture of 100 by 100 pixels shows the cost. Each row is one filter byte and 100 indexes, so the raw data is 10100 zero bytes. Today the zlib stream for it is 10111 bytes: two of header, five of block header, the 10100 bytes themselves and four of Adler-32. Nothing in that picture justifies ten kilobytes.

The obvious alternative is to link zlib and call its compressor. I prefer not to do that, because this source writes its own CRC, chunks and checksum and depends on nothing but the standard library. A general compressor with hash chains and dynamic Huffman tables is also more machinery than these pictures need.

What I want is a small encoder for deflate's fixed Huffman block type. The code tables are part of the format, so no table has to be built or sent. The match search can be reduced to two distances that suit the data: distance 1, which covers runs of one index, and the length of a row, which covers whatever repeats from the row above. Neither needs a dictionary, and the scan stays linear in the size of the data.

Deflate has an awkward bit order, and I want it handled in one place. Ordinary fields such as the block type and the extra bits are packed from their lowest bit, while Huffman codes are packed from their highest bit. A small BitWriter with one method for each kind keeps that distinction visible at the call sites. It appends a fresh byte whenever the previous one is full, so the last byte is padded with zero bits and the checksum that follows starts on a byte boundary.

Lengths and distances use symbols that stand for ranges, with extra bits giving the position inside the range. Rather than typing in the base tables, I can compute them, since the ranges double in width regularly. For a length, the value minus 3 is shifted right until it is below 8, and the number of shifts is the number of extra bits. For a distance, the value minus 1 is shifted until it is below 4. The one exception is length 258, which has symbol 285 to itself and must be treated separately.

Now the transparent 100 by 100 picture again. The first zero goes out as an eight-bit literal. The remaining 10099 bytes are copies at distance 1: 39 of length 258, at 13 bits each, and one of length 37, at 15 bits. With three bits of block header and seven for the end marker, that is 540 bits, or 68 bytes. Adding the zlib header and the checksum gives 74 bytes instead of 10111.

The row distance matters when a row has no runs. Take a picture four pixels wide and two high, whose rows are both the bytes 0, 1, 16, 31, 46 including the filter byte. The first row costs five literals of eight bits. The second is one copy of length 5 at distance 5, which takes 13 bits instead of 40. The block is 63 bits, so 8 bytes, where the stored form needs 15.

Fixed codes can also lose. Literals from 144 upwards take nine bits, and such indexes occur once a picture has ten or more key colours. With 300 such bytes and no repetition, the coded block is 339 bytes, while a stored block is 305. So I keep the stored encoder and build both bodies, then take the coded one if it is strictly smaller. That makes today's size an upper bound, and the doubled work is trivial for pictures of this kind.

There are a few limits to respect. A deflate copy reaches back at most 32768 bytes, so for a picture whose row is longer than that, the row candidate has to be ignored and only runs are used. A copy can't reach before the start of the data, which matters for the first byte and for the whole first row. A match must also stop at the end of the data, and matches under three bytes don't exist in the format, so they become literals.

The row length has to reach the compressor, since it only receives a flat byte vector. encodeIndexed already works out the width plus one when it reserves the raw buffer, so I name that value and use it in both places. The IHDR fields, the tRNS data and the IEND chunk need no change. The CRC of the IDAT chunk follows automatically, because chunk computes it from whatever data it receives.

On the calling side, the command line tool encodes a picture once and passes the PNG to splitPalette for its own colours and for each further colouring. The palette bytes come from the colours and not from the pixel data, so the saving lands in the pattern. Any reader that implements only stored blocks would fail on the new stream, but a normal PNG decoder has to support fixed codes. The library's own decoding probably goes through such a decoder, and that should still be checked.

A test should decode the result and compare indexes, not bytes. Worthwhile pictures are a single pixel, a flat one with runs longer than 258, one with identical rows that contain no runs, and a noisy one with 16 keys that has to fall back to stored blocks. A row longer than 32768 bytes would pin down the distance limit. One size check on a flat picture would also guard the purpose of the change, because a compressor that silently always picks the stored form would still decode correctly.

@@ -1,7 +1,9 @@
-// Indexed PNG writing (stored deflate blocks: the pictures are small and the bytes need no codec) and
-// the palette cut.
+// Indexed PNG writing (with a small deflate encoder of its own: runs and repeats of the row above in
+// the format's fixed codes, or stored blocks where those are no larger) and the palette cut.
 #include "tools/qabanim/src/PalettePng.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tamago::qabanim {
@@ -34,6 +36,26 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// Appends bits to `out` in deflate's order: every byte fills up from its low bit. The unused bits of
+// the last byte stay 0.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int used = 0;  // bits taken in the last byte, 0 when the next bit needs a new one
+
+    // The low n bits of a plain field, lowest first.
+    void bits(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() = uint8_t(out.back() | (((v >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    // A Huffman code of n bits, which the format wants highest bit first.
+    void code(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) bits(v >> i, 1);
+    }
+};
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     be32(out, uint32_t(data.size()));
     const size_t start = out.size();
@@ -44,8 +66,75 @@
     be32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z{0x78, 0x01};
+// Limits of a deflate copy.
+constexpr size_t kMinMatch = 3, kMaxMatch = 258, kMaxDistance = 32768;
+
+// The fixed code of a literal byte (0..255), the end of the block (256) or a length (257..285).
+void fixedSymbol(BitWriter& w, uint32_t s) {
+    if (s < 144) w.code(0x30 + s, 8);
+    else if (s < 256) w.code(0x190 + (s - 144), 9);
+    else if (s < 280) w.code(s - 256, 7);
+    else w.code(0xC0 + (s - 280), 8);
+}
+
+// Lengths and distances have a symbol per range of values, and extra bits for the place in the range.
+// The ranges double in width, so the extra bits are the ones to drop until v is below `top`.
+int extraBits(uint32_t v, uint32_t top) {
+    int e = 0;
+    while ((v >> e) >= top) ++e;
+    return e;
+}
+
+void fixedCopy(BitWriter& w, size_t length, size_t distance) {
+    if (length == kMaxMatch) {
+        fixedSymbol(w, 285);  // the longest copy has a symbol of its own
+    } else {
+        // Length 37 gives n = 34 and 3 extra bits: symbol 257 + 12 + 4 = 273, which starts at 35.
+        const uint32_t n = uint32_t(length - kMinMatch);
+        const int e = extraBits(n, 8);
+        fixedSymbol(w, 257 + 4 * uint32_t(e) + (n >> e));
+        w.bits(n, e);
+    }
+    const uint32_t d = uint32_t(distance - 1);
+    const int e = extraBits(d, 4);
+    w.code(2 * uint32_t(e) + (d >> e), 5);
+    w.bits(d, e);
+}
+
+// How many bytes from pos on repeat the ones `distance` before them, up to the longest copy.
+size_t matchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+    if (distance > pos || distance > kMaxDistance) return 0;
+    const size_t most = std::min(kMaxMatch, raw.size() - pos);
+    size_t n = 0;
+    while (n < most && raw[pos + n] == raw[pos + n - distance]) ++n;
+    return n;
+}
+
+// One final deflate block in the fixed codes. Only two distances are tried: 1 for runs of an index,
+// and the row length for what repeats from the row above.
+std::vector<uint8_t> fixedBlock(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> z;
+    BitWriter w{z};
+    w.bits(1, 1);  // final block
+    w.bits(1, 2);  // fixed codes
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t run = matchLength(raw, pos, 1), above = matchLength(raw, pos, stride);
+        const size_t n = std::max(run, above);
+        if (n < kMinMatch) {
+            fixedSymbol(w, raw[pos++]);
+            continue;
+        }
+        // A tie goes to distance 1, which needs no extra bits.
+        fixedCopy(w, n, run >= above ? size_t(1) : stride);
+        pos += n;
+    }
+    fixedSymbol(w, 256);
+    return z;
+}
+
+std::vector<uint8_t> storedBlocks(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> z;
     size_t pos = 0;
     // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. The
     // loop runs at least once because the stream needs a final block even for no data.
@@ -60,6 +149,16 @@
         z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
         pos += n;
     } while (pos < raw.size());
+    return z;
+}
+
+// `stride` is the length of a row in raw, with its filter byte.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& raw, size_t stride) {
+    // Noisy pictures with many keys can grow in the fixed codes, where bytes from 144 take 9 bits.
+    const std::vector<uint8_t> coded = fixedBlock(raw, stride), stored = storedBlocks(raw);
+    const std::vector<uint8_t>& body = coded.size() < stored.size() ? coded : stored;
+    std::vector<uint8_t> z{0x78, 0x01};
+    z.insert(z.end(), body.begin(), body.end());
     // Adler-32 of the uncompressed bytes, which ends a zlib stream, high byte first.
     uint32_t a = 1, b = 0;
     for (uint8_t c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
@@ -96,7 +195,8 @@
     if (pic.width <= 0 || pic.height <= 0 || pic.pixels.size() < size_t(pic.width) * size_t(pic.height) * 4)
         throw std::invalid_argument("an empty picture");
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(pic.height) * size_t(pic.width + 1));
+    const size_t stride = size_t(pic.width) + 1;  // the filter byte and the indexes
+    raw.reserve(size_t(pic.height) * stride);
     for (int y = 0; y < pic.height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < pic.width; ++x) {
@@ -136,7 +236,7 @@
         for (int level = 1; level <= kAlphaLevels; ++level)
             trns.push_back(uint8_t(level * 255 / kAlphaLevels));
     chunk(png, "tRNS", trns);
-    chunk(png, "IDAT", zlibStored(raw));
+    chunk(png, "IDAT", zlibStream(raw, stride));
     chunk(png, "IEND", {});
     return png;
 }
